The printing test draws the first page of a small table on a wide sheet. Nothing checks what reaches the paper for a continuation page. Cover printing the second page of a split table, so that a missing title, row label or column heading, or a first-page heading printed again, is noticed.

PrintsTitleTextsAndRules takes the table of TwoEquations on a sheet kWide by kHigh, that is 2000 by 900, and passes pages.at(0) to PrintMatrixPage. This is the simplest input that PrintMatrixPage can get, because no columns precede those of the page. If PrintMatrixPage mishandled a page from further on in the table, for example by leaving out the row labels, this test would still pass.

I want a case that really prints a continuation page. A grid resized to 10 equations has ten coefficient columns plus unknowns, constants and solutions. MatrixPages moves columns that do not fit to the next page, and a sheet 300 pixels wide should be far too narrow for thirteen columns. The case asserts that there are at least two pages before it uses pages[1], so a change in column widths gives a clear failure instead of an access out of range. Checking the MatrixPage structure alone would not be enough, since that describes the layout and not what is drawn.

The expected headings come from Headings(pages[1]) and Headings(pages[0]), not from literal column numbers. Where the break falls depends on text measurement, and this case should not fix that position. Contains compares whole strings, so "Col 1" from the first page is not confused with "Col 10" if that heading is on the second. I print only one page on the sheet, because Texts() collects everything since the last Cls, and a second print could blur which page a heading came from.

For the two-equation table, the existing checks stay as they are. For the ten-equation table, the new case requires that "Title" is the first text, that "Row 1" and "Row 10" are both drawn, that each heading of pages[1] is present and that each heading of pages[0], such as "Col 1", is absent. I leave the rules out, because their length on a narrow sheet is a separate question. The negative check needs the Not matcher from gmock, which the test already uses for Contains and ElementsAre.

@@ -19,6 +19,7 @@
 using test::Local;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 constexpr double kWide = 2000;
 constexpr double kHigh = 900;
@@ -98,6 +99,24 @@
     EXPECT_TRUE(MatrixPages(sheet, TwoEquations()).empty());
 }
 
+TEST(MatrixTable, ALaterPagePrintsItsOwnColumnsUnderTheTitle)
+{
+    EquationGrid grid;
+    grid.Resize(10);
+    RecordingPicture sheet(300, kHigh);
+    const auto pages = MatrixPages(sheet, grid);
+    ASSERT_GE(pages.size(), 2U);
+    PrintMatrixPage(sheet, kTitle, pages[1]);
+    const auto& texts = sheet.Texts();
+    // The title and the row labels are repeated, the columns of the first page are not.
+    EXPECT_EQ(texts.front(), kTitle);
+    for (const char* label : {"Row 1", "Row 10"})
+        EXPECT_THAT(texts, Contains(label));
+    for (const std::string& heading : Headings(pages[1])) EXPECT_THAT(texts, Contains(heading));
+    for (const std::string& heading : Headings(pages[0]))
+        EXPECT_THAT(texts, Not(Contains(heading)));
+}
+
 TEST(MatrixTable, PrintsTitleTextsAndRules)
 {
     RecordingPicture sheet(kWide, kHigh);
